The creature picture tests cover two widgets that ask for a race together, but not widgets of one race that come or go at different moments of its load. Please add cases for a widget that joins while the race is loading, one that leaves while another of its race still waits, and one that finds the race open while another widget holds it. In each case the bundle must keep one use and be released when the last counted widget goes. The two-race test should also check that Robots ends with no widget counted. Otherwise a leaked or early release could go unnoticed.

The behaviour under test is a small piece of reference counting. `CreatureFromAssetBundle` counts the widgets that asked for a race, which `RequestedCount` answers, while `ResourcesManager` counts the uses of the bundle, which `Uses` reads. The two numbers differ on purpose: two widgets that share one request give a widget count of 2 and a use count of 1. Mistakes in such code usually come from the order of events, so the order is what the tests should vary.

The present comment at the top promises two variations: bundles of other races arriving in between, and a widget that goes before its bundle came. It says nothing about a widget that comes while its race is already on its way, or one that comes once the race is open and somebody else holds it. Both are ordinary situations on a screen that builds its pictures over several frames, so they deserve cases of their own.

There is also a gap in the checks that exist. At the end of the two-race test the present lines read `Uses` for Robots and for Hybrids, but `RequestedCount` for Hybrids alone. Suppose the Robots widget gave back the bundle but left its own entry in the count. The values would be 0 uses for Robots, 0 uses for Hybrids, 0 widgets for Hybrids and 1 widget for Robots. The present lines pass with those values, because the last one is never read. A later Robots widget could then believe that a request is already under way.

The same kind of gap sits in the middle of that test. After both arrivals it expects widget counts of 1 and 2, but it does not look at the uses. If being woken by the other race's bundle made a widget ask again, the use count could reach 2 while the widget count stayed right. The fault would only show at the end, as a use that was never given back, far from its cause.

Both gaps come from writing the state of a race out by hand each time. A race that widgets hold has three facts to check: it is loaded, it has the expected number of counted widgets, and it has exactly one use. A race that is finished has two: no widget counted and no use. I therefore put each state into one fixture helper, `ExpectHeld` and `ExpectReleased`, so that a test states the situation and cannot forget part of it.

The alternative is to write the new cases in the same style as the old ones, with every count spelled out. That would make each case several lines longer and leave the same room for a missing check. A parametrised test over arrival and departure orders is another option, but the cases differ in when time is stopped and in what is expected midway, so the parameters would be harder to read than three plain tests.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. The two-race test calls each helper twice, so the messages carry `CreaturesDB::RaceName(race)`, which tells the two calls apart. With the leaked Robots entry from above, `ExpectReleased(TypeRace::Robots)` compares 1 with 0 and fails, and the message names the race.

`ExpectReleased` also takes over the half second of game time that the present lines run before they read the uses. The unloading probably goes through a queue that needs some frames, so reading `Uses` straight after the last `Destroy` could be too early. In the two-race test the helper runs once per race, which adds another half second of game time. That is harmless, since both counts should stay at 0 once they are there.

For the widget that joins during the load I need the load to be pending for certain, not just probably. Setting the time scale to 0 holds the loads, which the test of a widget gone before its bundle already relies on. The first widget asks, a frame passes, and the first is asserted to be still waiting. Then the second widget is made. It must start with alpha 0 and raise the widget count to 2. Once time runs and the bundle arrives, `ExpectHeld(TypeRace::Robots, 2)` demands a single use. A second request would probably give 2 uses there and fail.

In that test the widget that started the load is also the first to be destroyed. This order matters, because an implementation that tied the bundle to the widget that made the request would release it at this moment and take the picture from the late one. The count must go from 2 to 1 while the use stays at 1, and only the second `Destroy` may bring both to 0.

The case of a widget that leaves early is different from a lone widget that leaves. With two widgets waiting, destroying the first must lower the count from 2 to 1, and the other must still be listening with alpha 0. After the load it must fade in to alpha 1 and hold the bundle alone. This catches an early leaver that cancels the shared request, as well as one that forgets to give back its count, which would leave 2 where 1 is expected.

The third case has a widget that finds Robots open because another widget loaded it. It shows at once with alpha 1 and is not counted, so the held state reads 1 widget and 1 use both while it exists and after it has gone. The wait after its destruction is there so that a wrong release has time to happen before the check. The same half second is longer than the 0.3 seconds of `FadeSeconds`, so the holder's own picture must rest at alpha 1 by then. This guest uses creature 12, the same one that `Loaded` probes, so that open means the same thing to both.

I leave out one neighbouring question: what `Loaded` answers after the last release. The database is read again when new creature art is announced, and a release may well not trigger that, so the old records could still carry their sprites. The helpers therefore judge a release by the two counts alone, as the present tests do.

Two comments have to follow. The one at the top should name the new situations, and the fixture comment says that one test stops time, which becomes false once more tests do so. The destructor already sets the time scale back to 1, so a failed assertion in a test that holds the loads does not leave time stopped for the next test. Nothing outside the tests has to change, because the new cases only state what the widget's own description already promises: one shared request and one release with the last widget that asked.

@@ -1,6 +1,7 @@
 // Creature pictures outside the board: one load request per race for all the widgets that miss it, a fade-in when
 // it arrives, and one release when the last widget that asked goes, also when bundles of other races arrive in
-// between or a widget goes before its bundle came.
+// between, a widget goes before its bundle came, or one comes while its race is loading or already open for
+// another widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 using gametest::GameDriver;
 
 // Each test gets a new game and an empty canvas to hang its widgets on. The destructor lets time
-// run again, as one test stops it.
+// run again, as some tests stop it.
 class CreaturePicturesTest : public ::testing::Test {
  protected:
   CreaturePicturesTest() {
@@ -58,6 +59,19 @@
   void Destroy(CreatureFromAssetBundle* w) {
     engine::GameObject::destroy(w->game_object());
     game.Step();
+  }
+
+  // The race is loaded, this many widgets are counted against it, and they share one use of its bundle.
+  static void ExpectHeld(TypeRace race, int widgets) {
+    EXPECT_TRUE(Loaded(race)) << CreaturesDB::RaceName(race);
+    EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(race), widgets) << CreaturesDB::RaceName(race);
+    EXPECT_EQ(Uses(race), 1) << CreaturesDB::RaceName(race) << ": one use for all its widgets";
+  }
+  // The release is given some time before the counts are read.
+  void ExpectReleased(TypeRace race) {
+    game.Seconds(0.5);
+    EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(race), 0) << CreaturesDB::RaceName(race);
+    EXPECT_EQ(Uses(race), 0) << CreaturesDB::RaceName(race) << ": released with the last";
   }
 
   GameDriver game;
@@ -85,13 +99,32 @@
   EXPECT_FLOAT_EQ(Alpha(*b), 1.f);
   // The first widget to go lowers the count from 2 to 1 and must leave the bundle alone.
   Destroy(a);
-  EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(TypeRace::Robots), 1);
-  EXPECT_TRUE(Loaded(TypeRace::Robots)) << "one widget still shows it";
+  ExpectHeld(TypeRace::Robots, 1);
   Destroy(b);
-  // The release is given some time before the count of uses is read.
-  game.Seconds(0.5);
-  EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(TypeRace::Robots), 0);
-  EXPECT_EQ(Uses(TypeRace::Robots), 0) << "released with the last";
+  ExpectReleased(TypeRace::Robots);
+}
+
+TEST_F(CreaturePicturesTest, AWidgetThatComesWhileItsRaceLoadsJoinsTheRequest) {
+  ASSERT_FALSE(Loaded(TypeRace::Robots));
+  engine::Time::set_time_scale(0);  // the loads wait
+  CreatureFromAssetBundle* first = Widget(12, TypeRace::Robots);
+  game.Step();
+  ASSERT_TRUE(first->IsWaitingForBundle());
+  // The second widget comes a frame after the request and meets a load under way.
+  CreatureFromAssetBundle* late = Widget(13, TypeRace::Robots);
+  EXPECT_EQ(Alpha(*late), 0.f);
+  EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(TypeRace::Robots), 2);
+  engine::Time::set_time_scale(1);
+  ASSERT_TRUE(game.RunUntil([] { return Loaded(TypeRace::Robots); }, 300));
+  ExpectHeld(TypeRace::Robots, 2);
+  game.Seconds(2 * CreatureFromAssetBundle::FadeSeconds);
+  EXPECT_FLOAT_EQ(Alpha(*first), 1.f);
+  EXPECT_FLOAT_EQ(Alpha(*late), 1.f);
+  // The widget that started the load goes first, and the late one must keep the bundle.
+  Destroy(first);
+  ExpectHeld(TypeRace::Robots, 1);
+  Destroy(late);
+  ExpectReleased(TypeRace::Robots);
 }
 
 TEST_F(CreaturePicturesTest, ALoadedRaceShowsAtOnceAndReleasesNothing) {
@@ -107,6 +140,23 @@
   EXPECT_TRUE(Loaded(TypeRace::Simple));
 }
 
+TEST_F(CreaturePicturesTest, AWidgetThatFindsItsRaceOpenLeavesItToTheOneThatAsked) {
+  ASSERT_FALSE(Loaded(TypeRace::Robots));
+  CreatureFromAssetBundle* holder = Widget(12, TypeRace::Robots);
+  ASSERT_TRUE(game.RunUntil([] { return Loaded(TypeRace::Robots); }, 300));
+  // The guest shows at once and is not counted beside the holder.
+  CreatureFromAssetBundle* guest = Widget(12, TypeRace::Robots);
+  EXPECT_FLOAT_EQ(Alpha(*guest), 1.f);
+  ExpectHeld(TypeRace::Robots, 1);
+  Destroy(guest);
+  // Time enough for a wrong release to happen, and for the holder's fade to end.
+  game.Seconds(0.5);
+  ExpectHeld(TypeRace::Robots, 1);
+  EXPECT_FLOAT_EQ(Alpha(*holder), 1.f);
+  Destroy(holder);
+  ExpectReleased(TypeRace::Robots);
+}
+
 TEST_F(CreaturePicturesTest, TwoRacesPendingAtOnceAreEachReleasedOnce) {
   ASSERT_FALSE(Loaded(TypeRace::Robots));
   ASSERT_FALSE(Loaded(TypeRace::Hybrids));
@@ -119,15 +169,33 @@
   game.Seconds(0.5);
   // Still 1 and 2 after both arrivals: being woken by the other race's bundle must not count a
   // widget again.
-  EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(TypeRace::Robots), 1);
-  EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(TypeRace::Hybrids), 2);
+  ExpectHeld(TypeRace::Robots, 1);
+  ExpectHeld(TypeRace::Hybrids, 2);
   for (auto* w : widgets) EXPECT_FLOAT_EQ(Alpha(*w), 1.f);
   // The second Hybrids widget is the last of its race, and its end gives back the single use.
   for (auto* w : widgets) Destroy(w);
-  game.Seconds(0.5);
-  EXPECT_EQ(Uses(TypeRace::Robots), 0);
-  EXPECT_EQ(Uses(TypeRace::Hybrids), 0);
-  EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(TypeRace::Hybrids), 0);
+  ExpectReleased(TypeRace::Robots);
+  ExpectReleased(TypeRace::Hybrids);
+}
+
+TEST_F(CreaturePicturesTest, AWidgetGoneBeforeItsBundleCameLeavesTheRequestToTheOneStillWaiting) {
+  ASSERT_FALSE(Loaded(TypeRace::Robots));
+  engine::Time::set_time_scale(0);  // the loads wait
+  CreatureFromAssetBundle* gone = Widget(12, TypeRace::Robots);
+  CreatureFromAssetBundle* left = Widget(13, TypeRace::Robots);
+  game.Step();
+  // The widget that started the load goes, and the other one must not notice.
+  Destroy(gone);
+  EXPECT_EQ(CreatureFromAssetBundle::RequestedCount(TypeRace::Robots), 1);
+  EXPECT_TRUE(left->IsWaitingForBundle());
+  EXPECT_EQ(Alpha(*left), 0.f);
+  engine::Time::set_time_scale(1);
+  ASSERT_TRUE(game.RunUntil([] { return Loaded(TypeRace::Robots); }, 300));
+  ExpectHeld(TypeRace::Robots, 1);
+  game.Seconds(2 * CreatureFromAssetBundle::FadeSeconds);
+  EXPECT_FLOAT_EQ(Alpha(*left), 1.f);
+  Destroy(left);
+  ExpectReleased(TypeRace::Robots);
 }
 
 TEST_F(CreaturePicturesTest, AWidgetGoneBeforeItsBundleCameStopsListeningAndGivesBackItsCount) {
